The setters for name, description, thumbnail URL, local thumbnail path, active flag, position, uuid and placeholder flag each write out the same rule by hand: ignore an equal value, otherwise store it and signal. shareThumbnailWith repeats that rule for the path and compares the paths twice in one call. A slip in any one copy would give a missing or needless signal that is easy to overlook. Please have the rule stated once in this file and simplify shareThumbnailWith accordingly. Stored values, signals, their order and the moment a thumbnail file is let go must stay as they are.

Seven setters in this class have identical bodies apart from the member and the signal: setName, setDescription, setThumbsnailUrl, setIsActive, setPosition, setUuid and setIsPlaceholder. Each compares the member with the argument, returns when they are equal, assigns, and emits. setThumbsnailLocalPath begins with the same comparison and assignment, but replaces m_thumbnailFile before it emits. shareThumbnailWith contains the pattern once more, nested under a wider early return.

Nothing is wrong with the results today. The weakness is that "signal only on a real change" is a single rule of the class, yet it is written out nine times. Each copy names the member twice and the argument twice, so a copied setter with one name left unadjusted would still compile whenever the types match, as they do for the many QString members. Such a slip would compare one property and store another, and the symptom would be a property left with a wrong value, or a binding that fails to refresh or refreshes too often.

I want a small function template, assignIfChanged, that takes the held value by reference and the given value by const reference. It returns false when they are equal, and otherwise assigns and returns true. A plain setter then becomes one condition followed by its emit, with the member and the argument each named once. The template is local to this source file, in an unnamed namespace, because it needs nothing from the class and the class declaration should not change for it.

The alternative is to pass the signal as well, as a pointer to member function, so that the helper also emits. That would shorten the seven plain setters a little further, but it does not suit setThumbsnailLocalPath, where the thumbnail owner has to be replaced between the assignment and the signal. Returning a bool serves both shapes and keeps each emit readable in the setter it belongs to. A macro could do the same job, but it would give up type checking for no benefit.

The types need a brief look. The template has a single type parameter, deduced from both arguments, so the two must agree exactly. They do: the text setters pair a QString member with a const QString&, setIsActive and setIsPlaceholder pair bool with bool, and setPosition pairs int with int. No conversion takes place, and the comparison is the same operator== as today.

For setThumbsnailLocalPath the order matters. At present the path is stored first, then the assignment from ThumbnailFile::of(path) drops the old owner, which may remove the old file, and only then does thumbsnailLocalPathChanged go out. I keep that sequence: when assignIfChanged returns false the setter returns, and otherwise it goes on to the unchanged owner assignment and the signal. The comment about the old owner sits directly above that assignment and remains true.

shareThumbnailWith deserves more than a mechanical replacement. Its first condition returns when both the path and the owner match, and its second asks about the path again. The early return saves nothing that matters, because assigning a QSharedPointer that already refers to the same object leaves the same owner held and never lets the reference count reach zero. So the method can always take the owner of other, then pass the path through assignIfChanged and emit if it changed. The owner is still taken before the path is stored, as now. The comment there speaks of comparing the owner, which will no longer happen, so it has to say instead why the owner is taken even when the paths are equal.

Take a board whose m_position is 2. Under the present lines setPosition(2) returns at the comparison without a signal, and setPosition(5) stores 5 and emits positionChanged once. Under the new lines assignIfChanged returns false for 2, so nothing is emitted, and for 5 it stores 5 and returns true, so positionChanged is emitted once.

For shareThumbnailWith, suppose both boards hold the path "/tmp/a.png" but different owners. Today the early return does not apply, the owner is taken, and the inner comparison finds equal paths, so no signal is sent. The new version takes the owner, assignIfChanged returns false, and again there is no signal. If the paths are "/tmp/a.png" and "/tmp/b.png", both versions take the owner, store "/tmp/b.png" and emit once. If the path and the owner both match, both versions leave the board as it was and stay silent. Passing the board to itself is this last case and is equally harmless.

Callers need no adjustment. The board list model passes role values to setName and setIsActive and calls shareThumbnailWith on fresh copies, and every signature stays as it is. Useful tests would count signals: one for a new value and none for a repeated one in each of these setters, and for shareThumbnailWith one signal when the paths differ and none when they match. A further check could confirm that the old thumbnail is already gone when thumbsnailLocalPathChanged arrives, since that order is the easiest thing to disturb here.

@@ -79,6 +79,19 @@
 
 QHash<QString, QWeakPointer<ThumbnailFile>> ThumbnailFile::s_owners;
 
+namespace {
+// Stores the given value and returns true when it differs from the held one; returns false when
+// the two are equal. The caller emits its signal on true.
+template <typename Value>
+bool assignIfChanged(Value& held, const Value& given)
+{
+    if (held == given)
+        return false;
+    held = given;
+    return true;
+}
+} // namespace
+
 HubBoardModel::HubBoardModel(QObject* parent)
     : QObject(parent)
 {
@@ -110,33 +123,26 @@
 
 void HubBoardModel::setName(const QString& name)
 {
-    if (m_name == name)
+    if (assignIfChanged(m_name, name))
+        emit nameChanged();
+}
+
+void HubBoardModel::setDescription(const QString& description)
+{
+    if (assignIfChanged(m_description, description))
+        emit descriptionChanged();
+}
+
+void HubBoardModel::setThumbsnailUrl(const QString& url)
+{
+    if (assignIfChanged(m_thumbsnailUrl, url))
+        emit thumbsnailUrlChanged();
+}
+
+void HubBoardModel::setThumbsnailLocalPath(const QString& path)
+{
+    if (!assignIfChanged(m_thumbsnailLocalPath, path))
         return;
-    m_name = name;
-    emit nameChanged();
-}
-
-void HubBoardModel::setDescription(const QString& description)
-{
-    if (m_description == description)
-        return;
-    m_description = description;
-    emit descriptionChanged();
-}
-
-void HubBoardModel::setThumbsnailUrl(const QString& url)
-{
-    if (m_thumbsnailUrl == url)
-        return;
-    m_thumbsnailUrl = url;
-    emit thumbsnailUrlChanged();
-}
-
-void HubBoardModel::setThumbsnailLocalPath(const QString& path)
-{
-    if (m_thumbsnailLocalPath == path)
-        return;
-    m_thumbsnailLocalPath = path;
     // This assignment drops the old owner; if it was the last reference, the old file is removed
     // here, before the signal. An empty path leaves the board with no owner.
     m_thumbnailFile = ThumbnailFile::of(path);
@@ -145,47 +151,35 @@
 
 void HubBoardModel::shareThumbnailWith(const HubBoardModel& other)
 {
-    // The owner is compared as well as the path, because equal paths alone do not show that both
+    // The owner is taken even when the paths match, because equal paths alone do not show that both
     // boards hold the same owner.
-    if (m_thumbsnailLocalPath == other.m_thumbsnailLocalPath && m_thumbnailFile == other.m_thumbnailFile)
-        return;
     m_thumbnailFile = other.m_thumbnailFile;
-    if (m_thumbsnailLocalPath != other.m_thumbsnailLocalPath) {
-        m_thumbsnailLocalPath = other.m_thumbsnailLocalPath;
+    if (assignIfChanged(m_thumbsnailLocalPath, other.m_thumbsnailLocalPath))
         emit thumbsnailLocalPathChanged();
-    }
 }
 
 void HubBoardModel::setIsActive(bool active)
 {
-    if (m_isActive == active)
-        return;
-    m_isActive = active;
-    emit isActiveChanged();
+    if (assignIfChanged(m_isActive, active))
+        emit isActiveChanged();
 }
 
 void HubBoardModel::setPosition(int position)
 {
-    if (m_position == position)
-        return;
-    m_position = position;
-    emit positionChanged();
+    if (assignIfChanged(m_position, position))
+        emit positionChanged();
 }
 
 void HubBoardModel::setUuid(const QString& uuid)
 {
-    if (m_uuid == uuid)
-        return;
-    m_uuid = uuid;
-    emit uuidChanged();
+    if (assignIfChanged(m_uuid, uuid))
+        emit uuidChanged();
 }
 
 void HubBoardModel::setIsPlaceholder(bool placeholder)
 {
-    if (m_isPlaceholder == placeholder)
-        return;
-    m_isPlaceholder = placeholder;
-    emit isPlaceholderChanged();
+    if (assignIfChanged(m_isPlaceholder, placeholder))
+        emit isPlaceholderChanged();
 }
 
 void HubBoardModel::setPresences(const PresencesMap& given)
